The clipboard tests should exercise the X server's clipboard between programs in both directions, and today they mostly do not. Only the context menu's copy of result words is read back by another program. The Copy action, a double-click and copied letters are missing there. Pasting is tried only with content that the test process put on the clipboard itself, and so is the enabling of the paste action. Please cover these cases with a second program as reader or owner, including text with a final line feed. Without xclip, such cases must be skipped, not failed.

The point of running these tests under a real X server is that the clipboard is shared between programs. When I look at what is exercised, only one path really crosses a process boundary: copy_readableByAnotherProgram() selects rows 0, 1 and 2, triggers context_copy_act and lets xclip read the result. The paste cases fill the clipboard from the test process in every row.

That matters because of how Qt works on X11. While the application itself owns the selection, QClipboard hands back the application's own QMimeData. Nothing is converted, no target is negotiated and no other client has to answer. A paste row that calls set_clipboard_text() therefore proves what the window does with a string, but it proves nothing about text that arrives from an editor or a terminal, which is the usual reason to paste.

The same gap applies to the paste action's enabled state. A change made by the test process is announced by Qt from inside that process. A change made by another client is noticed through a notification from the X server, and the window's slot then has to fetch the foreign content to decide. MainWindow promises to keep the action enabled exactly while the clipboard holds text, so that promise should also be pinned for an owner other than the application.

For the second program I stay with xclip, because the copy test already uses it and already treats it as optional. A second QGuiApplication in a helper executable would need a build change and would only show that Qt talks to Qt. An independent client is the better partner. The lookup moves into a small function, since three tests now ask whether xclip is installed.

Taking the clipboard over needs more care than reading it. By default xclip forks into the background when it is given input, and the QProcess would then lose track of the process that really owns the selection. The -quiet option keeps it in the foreground, so the process I start is the owner and can be ended. I wrap this in a class, OtherProgram, whose destructor kills the process and waits for it. A failed check returns early from a test function, and the destructor still runs then.

OtherProgram::hold() creates its QSignalSpy before starting xclip and returns true only once dataChanged has arrived. This is important for ordering: a fixed pause would either be too short on a busy machine or waste time. Waiting with the spy also runs the event loop, which lets QProcess deliver the bytes and close the input, and xclip needs the end of its input before it claims the selection. If xclip cannot reach the display, the wait ends after five seconds and the caller's QVERIFY fails.

The copy test becomes data-driven. One row uses the Copy action on rows 4, 0 and 2, one keeps the present context menu case, one copies three selected letters and one sends a double-click on row 4 while rows 0 and 1 are selected. The focus follows from the row: the list when result items are selected, the Help button otherwise. It is set before the letters are selected, because the letters field drops its selection when it loses the focus.

Today the function can only ever expect "stop\npots\ntops" from xclip. With the new rows, the Copy action on 4, 0, 2 must give "post\nstop\ntops" in xclip's output, the letters must give "sto", and the double-click must give "post" and not the two selected words. The comparison still takes the whole output, so an added final line feed fails in each of the four rows.

For pasting I extend the existing table instead of writing a parallel test. The content column gets the value 3 for text held by another program, and the last branch of paste() starts the owner. This way the foreign rows pass through the same checks of the field and of the first result as the others. Value 2 gets an explicit condition, because the plain else now belongs to value 3.

Take the text "stop" over a selected "eno". In the present table it is set by the process itself with content 0, so Qt can return the very object that was stored. With content 3, xclip offers the four bytes as UTF8_STRING, Qt fetches and decodes them, and the field must again read "stop" with "stop" as the first result. With the cursor at the end, the same bytes must give "enostop" and "[nothing found]".

The final line feed gets its own row because it is what a shell pipeline typically puts on the clipboard. The present rows already refuse "st\nop" and keep "eno" in the field, and the note above them says that the text is handed over whole. So "stop\n" should be refused in the same way: the field keeps "eno" and the first result stays "one". If someone later trims pasted text, this row makes that a deliberate decision.

The enabled state gets a separate test. It starts with the window from init(), lets one xclip offer two bytes as application/x-vantrel-test and expects the action to be disabled. A second xclip then offers "abc" and the action must be enabled again. At the end the test process takes the clipboard back without text, and the action must be disabled once more, which covers the change of owner in the other direction too.

I use two OtherProgram objects there and do not reuse one. Ending the first owner before starting the second would leave the clipboard without an owner for a moment, and the notification of that could satisfy the spy too early. With two objects the second xclip takes the selection directly from the first, so the signal that hold() waits for belongs to the new content.

On a machine without xclip, the four copy rows, the three new paste rows and the new enabled-state test are skipped with the same message as now. The skip in paste() depends on content being 3, so the rows that need only the test process still run there. What still has to be checked is whether the machines that run the suite have xclip installed, since otherwise the new coverage is silently absent apart from the skip messages.

@@ -58,6 +58,45 @@
     return set_clipboard(data);
 }
 
+// Where xclip lies; empty when it is not installed.
+QString xclip_path()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xclip"));
+}
+
+// Another program that owns the clipboard. What this process sets itself, Qt hands back without
+// asking the X server; what xclip holds has to be requested from xclip.
+class OtherProgram
+{
+public:
+    // Also runs when a failed check leaves the test early, so no xclip outlives its test.
+    ~OtherProgram()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+
+    // Takes the clipboard over with `bytes`, offered as `target` only, and waits until the change
+    // has been announced here. To be called once per object.
+    bool hold(const QByteArray &bytes, const QString &target = QStringLiteral("UTF8_STRING"))
+    {
+        QSignalSpy changed(clipboard(), &QClipboard::dataChanged);
+        // -quiet keeps xclip in the foreground; otherwise a forked copy would own the clipboard,
+        // out of reach of the destructor.
+        m_xclip.start(xclip_path(), {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                     QStringLiteral("clipboard"), QStringLiteral("-target"), target});
+        if (!m_xclip.waitForStarted())
+            return false;
+        m_xclip.write(bytes);
+        // xclip claims the clipboard only after it has read its input to the end.
+        m_xclip.closeWriteChannel();
+        return !changed.isEmpty() || changed.wait(5000);
+    }
+
+private:
+    QProcess m_xclip;
+};
+
 } // namespace
 
 // Every test and every data row gets a new window from init(), with cleared settings and a known
@@ -76,11 +115,13 @@
     void doubleClick_copiesThatItem();
     void copyAction_choosesByFocus_data();
     void copyAction_choosesByFocus();
+    void copy_readableByAnotherProgram_data();
     void copy_readableByAnotherProgram();
     void paste_data();
     void paste();
     void copyActions_enabledWhileSelected();
     void pasteAction_enabledAtStartThenFollowsClipboard();
+    void pasteAction_followsAnotherProgram();
 
 private:
     bool showWindow();
@@ -224,19 +265,44 @@
     QTEST(clipboard()->text(), "copied");
 }
 
+void TestClipboard::copy_readableByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("way");         // "copy action", "context menu" or "double-click" (on row 4)
+    QTest::addColumn<QList<int>>("rows");     // result items selected; the list has the focus if there are any
+    QTest::addColumn<int>("lettersSelected"); // letters selected from the start of the field
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("copy action, words") << "copy action" << QList<int>{4, 0, 2} << 0
+                                        << QStringLiteral("post\nstop\ntops");
+    QTest::newRow("copy action, letters") << "copy action" << QList<int>() << 3 << QStringLiteral("sto");
+    QTest::newRow("context menu, words") << "context menu" << QList<int>{0, 1, 2} << 0
+                                         << QStringLiteral("stop\npots\ntops");
+    QTest::newRow("double-click, others selected") << "double-click" << QList<int>{0, 1} << 0 << QStringLiteral("post");
+}
+
 void TestClipboard::copy_readableByAnotherProgram()
 {
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    QFETCH(QString, way);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, lettersSelected);
+    const QString xclip = xclip_path();
     // xclip is optional: without it the test is skipped, not failed.
     if (xclip.isEmpty())
         QSKIP("xclip is not installed");
     QVERIFY(showWindow());
     m_w->lineEdit->setText(QStringLiteral("stop"));
-    selectRows({0, 1, 2});
-    m_w->listWidget->setFocus();
-    QTRY_VERIFY(m_w->listWidget->hasFocus());
-    // The context menu's action is used here, while copyAction_choosesByFocus() covers copy_act.
-    m_w->context_copy_act->trigger();
+    // Focus first: the letters field drops its selection when it loses the focus.
+    QWidget *target = rows.isEmpty() ? static_cast<QWidget *>(m_w->helpButton) : m_w->listWidget;
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    m_w->lineEdit->setSelection(0, lettersSelected);
+    selectRows(rows);
+    if (way == QLatin1String("copy action"))
+        m_w->copy_act->trigger();
+    else if (way == QLatin1String("context menu"))
+        m_w->context_copy_act->trigger();
+    else
+        emit m_w->listWidget->itemDoubleClicked(m_w->listWidget->item(4));
 
     // The program owns the clipboard and answers xclip's request from its event loop.
     QProcess reader;
@@ -248,14 +314,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 5000);
     QCOMPARE(reader.exitCode(), 0);
     // The whole output is compared, so an added final line feed would fail here.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("stop\npots\ntops"));
+    QTEST(QString::fromUtf8(reader.readAllStandardOutput()), "copied");
 }
 
 // Each row starts with "eno" in the field, whose first result is "one". A refused paste must
 // therefore leave both "eno" and "one" in place.
 void TestClipboard::paste_data()
 {
-    QTest::addColumn<int>("content"); // 0: text, 1: empty clipboard, 2: data that is not text
+    // 0: text, 1: empty clipboard, 2: data that is not text, 3: text held by another program
+    QTest::addColumn<int>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selectAll"); // else the cursor stands at the end
     QTest::addColumn<QString>("kept");
@@ -276,6 +343,12 @@
     QTest::newRow("blanks around letters") << 0 << QStringLiteral(" stop ") << true << QStringLiteral("eno") << one;
     QTest::newRow("digits") << 0 << QStringLiteral("st0p") << true << QStringLiteral("eno") << one;
     QTest::newRow("line feed") << 0 << QStringLiteral("st\nop") << true << QStringLiteral("eno") << one;
+    QTest::newRow("another program's text, over selected letters: replaced") << 3 << stop << true << stop << stop;
+    QTest::newRow("another program's text, at the cursor")
+        << 3 << stop << false << QStringLiteral("enostop") << QStringLiteral("[nothing found]");
+    // A shell command's output usually ends like this; it is refused like any other line feed.
+    QTest::newRow("another program's text, final line feed")
+        << 3 << QStringLiteral("stop\n") << true << QStringLiteral("eno") << one;
 }
 
 void TestClipboard::paste()
@@ -283,6 +356,11 @@
     QFETCH(int, content);
     QFETCH(QString, text);
     QFETCH(bool, selectAll);
+    // Only the rows with another program need xclip; the others run without it.
+    if (content == 3 && xclip_path().isEmpty())
+        QSKIP("xclip is not installed");
+    // Lives until the end of the test, since the text is gone once its owner ends.
+    OtherProgram other;
     QVERIFY(showWindow());
     m_w->lineEdit->setText(QStringLiteral("eno"));
     if (selectAll)
@@ -293,8 +371,10 @@
         QVERIFY(set_clipboard_text(text));
     else if (content == 1)
         clipboard()->clear();
+    else if (content == 2)
+        QVERIFY(set_clipboard_non_text());
     else
-        QVERIFY(set_clipboard_non_text());
+        QVERIFY(other.hold(text.toUtf8()));
     // Waits until the clipboard reads as planned. For the empty and the non-text rows `text` is
     // empty, which matches text() in both cases.
     QTRY_COMPARE(clipboard()->text(), text);
@@ -358,6 +438,26 @@
     QTRY_VERIFY(!m_w->paste_lineEdit_act->isEnabled());
 }
 
+// The same action, but the changes come from other programs, so the window learns of them through
+// the X server.
+void TestClipboard::pasteAction_followsAnotherProgram()
+{
+    if (xclip_path().isEmpty())
+        QSKIP("xclip is not installed");
+    QVERIFY(m_w->paste_lineEdit_act->isEnabled());
+
+    OtherProgram nonText;
+    QVERIFY(nonText.hold(QByteArrayLiteral("\x01\x02"), QStringLiteral("application/x-vantrel-test")));
+    QTRY_VERIFY(!m_w->paste_lineEdit_act->isEnabled());
+    // A second owner takes over directly from the first, so the clipboard is never without one.
+    OtherProgram text;
+    QVERIFY(text.hold(QByteArrayLiteral("abc")));
+    QTRY_VERIFY(m_w->paste_lineEdit_act->isEnabled());
+    // This process takes the clipboard back: the other program's text must no longer count.
+    QVERIFY(set_clipboard_non_text());
+    QTRY_VERIFY(!m_w->paste_lineEdit_act->isEnabled());
+}
+
 // Makes a full QApplication, which the widgets need.
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
